The read-only output tests check that a refused run returns its cannot-open status. An input that cannot be read gives that same status, so a test can pass although the run failed for an unrelated reason. The engines also report which file failed and why, and the program's messages depend on that, yet these tests ignore it. Each refusal tested here should be pinned to the output and to its specific cause. There should also be a case for a read-only file system where no older output exists, showing that the folder still holds just the input.

Each of the four tests runs the engine and compares the returned status with `cannotOpen`. That value is 1 for both engines, and both status enums define it broadly: the input is not readable, the output is not writable, or the output is the input itself. The tests are about the second cause, but the comparison accepts any of the three.

The other checks do not close the gap. They confirm that the older output is intact and that the folder holds the expected number of entries. A run that fails on its input before it touches the output satisfies both, so the whole test can pass without the engine ever reaching the situation that the test sets up.

The locked folder shows this well. The test leaves `owner_read | owner_exec` on the folder so that the input still opens. Suppose someone drops `owner_exec` by mistake. The input can then no longer be opened by an ordinary user, the encrypt run returns 1, and the present comparison of 1 with 1 passes. With the failure checked as well, `which` is `FileFailure::Input`, which is 1, where `FileFailure::Output`, which is 2, is expected, and the test fails. The error is `EACCES` in both situations, so the reason alone would not be enough. I need to check both fields.

The information already exists. `CEncrypt` and `CDecrypt` both expose a `failure` member beside `status`, with `which` and `error`. However, the `run` function pointer in `EngineRun` returns just the `uint8_t` status and discards the object, so the tests have no way to reach `failure` through it.

The obvious place for this would be `EngineRun` itself, but that struct is shared with other fault tests, and a change to it would reach beyond this need. Instead I derive a local `ReportedRun` from it and add one function pointer, `outcome`. Because it derives from `EngineRun`, `GetParam().inputName`, `inputFor` and `outputFor` keep working in the test bodies as they are. A single template, `outcomeOf`, serves both engines, since they take the same two arguments and have the same two members.

I considered calling `run` for the status and then constructing the engine again for the failure. Both calls should be refused alike, but then the status and the failure would come from different runs, and a first run that damaged something could alter what the second one reports. Taking both from one object avoids that, and the engine still runs once per test. The key and the input name passed to the constructor are the ones `run` uses, so the status check loses nothing.

The expected reasons follow from how `FileFailure` defines its codes. An output whose mode is read-only is the engine's own refusal, `kReadOnly`, which is -3. That is the right expectation for the first test, because the folder stays writable there and the system would allow the rename. A folder at the output's name is `kFolder`, which is -1. For the other two cases the system supplies the reason: creating the temporary file gives `EROFS` on a read-only file system, and `EACCES` in a folder without write access.

For the first test, the present lines compare 1 with 1 and say nothing more. The new ones also expect `which` to be 2 and `error` to be -3. If the engine lost its own mode check and failed later for some other reason, the status might well still be 1, but the reason would no longer match.

There is also a situation the file does not cover. All four tests have something at the output's name before the run. When nothing is there, the engine has no mode or file type to inspect, and probably goes straight to creating its temporary file. A read-only file system is a good place to test this, because it stops root as well. The new test writes the input alone, remounts the file system, expects `EROFS` blamed on the output, and then compares the folder's names with a set holding just `inputName`. Comparing the names is stricter than comparing a count, and it costs nothing here. Like the existing tmpfs test, it skips when the mount is not permitted.

The three failure checks belong in one fixture method, `expectOutputRefused`, which takes the input and the expected error. Each test then states its own reason in a single line next to the setup that causes it. The checks inside are `EXPECT_EQ`, so they do not stop the test. That matters for the locked folder, which has to get its write access back afterwards.

The parameter type changes, so `runName` no longer fits, because it takes a `TestParamInfo<EngineRun>`. I give the suite a small lambda that returns the same `name`, so the existing tests keep their `encrypt` and `decrypt` suffixes and any filter on them still matches. The two comments that describe what the tests check also need to mention the reported file and reason, and the fixture's comment should no longer say that each test has an older output.

@@ -1,6 +1,7 @@
 // An output that cannot be written: a read-only file, a folder of that
-// name, a read-only file system. The run says it cannot open, and the
-// thing of the output's name is left exactly as it was.
+// name, a read-only file system. The run says it cannot open, blames the
+// output and gives the reason, and the thing of the output's name is left
+// exactly as it was.
 #include "engine_runs.h"
 
 #include <sys/stat.h>
@@ -8,12 +9,38 @@
 namespace faults {
 namespace {
 
-// Each test puts an input and an older output in place, takes away the means to write, runs the
-// engine, and then checks the status, the older content and the number of entries. The fixture's
-// scratch folder is new for each test and parameter, so the counts start from empty.
-class ReadOnlyOutput : public testing::TestWithParam<EngineRun> {
+// What one run told: its status, and beside it the file it blames and why.
+struct Outcome {
+    uint8_t status;
+    FileFailure failure;
+};
+
+template <class Engine> Outcome outcomeOf(const std::string& input) {
+    const Engine run(kKey, input);
+    return {uint8_t(run.status), run.failure};
+}
+
+// An engine run that tells its failure too, which EngineRun::run leaves out.
+struct ReportedRun : EngineRun {
+    Outcome (*outcome)(const std::string& input);
+};
+
+// Each test puts an input in place, mostly with an older output, takes away the means to write,
+// runs the engine, and then checks the status, the file and reason it reports, and what the
+// folder still holds. The fixture's scratch folder is new for each test and parameter, so the
+// counts start from empty.
+class ReadOnlyOutput : public testing::TestWithParam<ReportedRun> {
   protected:
     ScratchDir scratch;
+
+    // Runs the engine once. The status alone would be the same for an input that cannot be read,
+    // so the failure has to name the output, and the reason the test has set up.
+    void expectOutputRefused(const std::string& input, int error) {
+        const Outcome outcome = GetParam().outcome(input);
+        EXPECT_EQ(outcome.status, GetParam().cannotOpen);
+        EXPECT_EQ(outcome.failure.which, FileFailure::Output);
+        EXPECT_EQ(outcome.failure.error, error);
+    }
 
     std::string makeInput(const fs::path& dir) {
         const std::string input = (dir / GetParam().inputName).string();
@@ -30,7 +57,7 @@
     // over the output would still succeed; the run has to refuse because of the file's own mode.
     fs::permissions(output, fs::perms::owner_read | fs::perms::group_read);
 
-    EXPECT_EQ(GetParam().run(input), GetParam().cannotOpen);
+    expectOutputRefused(input, FileFailure::kReadOnly);
 
     EXPECT_TRUE(fileHolds(output, kOlderOutput));
     EXPECT_EQ(fs::status(output).permissions(), fs::perms::owner_read | fs::perms::group_read);
@@ -45,7 +72,7 @@
     // A folder with something in it shows that its contents survive too, not just its name.
     writeFile(fs::path(output) / "inside", kOlderOutput);
 
-    EXPECT_EQ(GetParam().run(input), GetParam().cannotOpen);
+    expectOutputRefused(input, FileFailure::kFolder);
 
     EXPECT_TRUE(fileHolds(fs::path(output) / "inside", kOlderOutput));
     EXPECT_EQ(entries(output), std::set<std::string>{"inside"});
@@ -66,7 +93,7 @@
     // the checks below would mean nothing.
     ASSERT_TRUE(disk.remountReadOnly()) << strerror(errno);
 
-    EXPECT_EQ(GetParam().run(input), GetParam().cannotOpen);
+    expectOutputRefused(input, EROFS);
 
     EXPECT_TRUE(fileHolds(output, kOlderOutput));
     EXPECT_EQ(entries(disk.path()).size(), 2u);
@@ -85,7 +112,7 @@
     // renamed or removed.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
 
-    EXPECT_EQ(GetParam().run(input), GetParam().cannotOpen);
+    expectOutputRefused(input, EACCES);
 
     // Removing the folder's entries needs write access again. The check above is an EXPECT, so a
     // failure there still gets here.
@@ -94,7 +121,26 @@
     EXPECT_EQ(entries(dir).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyOutput, testing::Values(kEncryptRun, kDecryptRun), runName);
+TEST_P(ReadOnlyOutput, NothingAppearsOnReadOnlyFileSystem) {
+    Tmpfs disk(scratch.path() / "disk", "size=1m");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    // No older output here, so the refusal cannot come from a file already at the output's name.
+    const std::string input = makeInput(disk.path());
+    ASSERT_TRUE(disk.remountReadOnly()) << strerror(errno);
+
+    expectOutputRefused(input, EROFS);
+
+    EXPECT_EQ(entries(disk.path()), std::set<std::string>{GetParam().inputName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyOutput,
+                         testing::Values(ReportedRun{kEncryptRun, outcomeOf<CEncrypt>},
+                                         ReportedRun{kDecryptRun, outcomeOf<CDecrypt>}),
+                         [](const testing::TestParamInfo<ReportedRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace faults
